On Windows, another program, such as a virus scanner, may hold a launcher file for a moment during a self-update. One refused rename then fails the update, and a refused rename back leaves no program at the launcher's path. Putting the old launcher back and finishing an interrupted swap at start-up give up just as fast. These moves should ride out a short hold, within a limit of a few seconds. If start-up still cannot move the new launcher into place, the running one should return to the program's path, so that users keep a launcher there.

Where a running program's file cannot be replaced, the swap takes two renames: exe moves to old, then fresh moves to exe. Each is a single call to platform::rename_over, and any failure is final. If the second rename fails, the code tries once to move old back to exe and drops the result of that attempt. put_back_launcher and finish_interrupted_swap also rest on one rename each.

The timing makes a brief refusal likely. fresh is a program written moments before, which is probably what a virus scanner opens at once, and the rename of fresh comes at a point where exe names nothing. A file held by someone else for a tenth of a second is therefore enough to fail the update. If the rename back is refused as well, the program's path stays empty. The platform layer already has is_held_by_program, which tells this cause from the others, so a hold need not be treated like a permanent failure.

I put the waiting into one helper, rename_when_free, which calls platform::rename_over again as long as the error says that a program holds the file. It pauses 50 ms between tries and gives up once 2000 ms have passed, answering the error of the last try. Any other error comes back after the first try, so a missing file or a refused folder costs no waiting. I prefer this to waiting inside platform::rename_over, because other callers of that function may well want an immediate answer. A game's program held by the running game, for example, is not going to be free in two seconds.

Suppose a scanner holds fresh for 120 ms from the moment of the second rename. At present, the only try fails at 0 ms, old is moved back if that is possible, and the caller gets the error. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and swap_in_launcher returns success. The price is that exe names nothing for those 150 ms. I accept that, because a kill in that interval is the same case that finish_interrupted_swap exists for.

The rename back after a failed second rename needs the same patience, since giving up there is what leaves the path empty. If it fails too, fresh is still beside it and the running launcher is at old, so the next start can mend the situation. put_back_launcher also waits. Its caller in the self-update drops the result, so a failure there goes unnoticed, and the new launcher's process could still be holding exe as it ends.

finish_interrupted_swap has a second weakness that waiting alone does not cure. At start-up the program also calls clear_update_leftovers with the same path, probably right afterwards, and that function is meant to delete the file at the new path. So if the rename of fresh fails and the hold then ends, fresh is deleted, and no later start has anything to move to exe. Take launcher.old running, with launcher.new present and launcher.exe missing. Today a refused rename leaves launcher.exe missing, possibly for good. With the fallback, launcher.old itself is renamed to launcher.exe, and the user is back on the previous version, from which a later update can begin again.

I considered giving the running launcher a second name with platform::link_or_copy instead. That would keep the path it was started from valid, but it would leave an extra name for the running file that may be hard to delete, and its fallback is a copy rather than one step. A rename is a single step, and it is what the swap already does to undo itself. One thing still has to be checked: whether later start-up code relies on a file being at the path it was started from.

The fallback keeps two guards. It runs only after fresh was found as a file, because a launcher that someone named with the old extension on purpose must not be renamed. It also looks at exe again before moving self, because another start may have put the new launcher there in the meantime, and rename_over would replace it. In that case fresh is gone, the helper returns at once, and the check leaves exe alone.

Callers notice only time. A swap whose files stay held reports its error after about two seconds instead of at once, or about four when the rename back is also refused, and an interrupted swap can delay start-up by the same amount. A Windows test should hold the new file briefly from a second thread and expect finish_interrupted_swap to succeed. It should then hold the file throughout and expect the old launcher's content at exe. A further case should check that self stays in place when there is no new file.

@@ -1,6 +1,8 @@
 #include "main/self_update_files.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "base/utf8.h"
 #include "platform/file.h"
@@ -19,6 +21,25 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// How long a rename waits for another program to let go of a launcher's file,
+// and the pause between two tries. A virus scanner opens a program that was
+// just written and is mostly done with it in a moment.
+constexpr auto kHeldWait = std::chrono::milliseconds(2000);
+constexpr auto kHeldPause = std::chrono::milliseconds(50);
+
+// platform::rename_over, tried again while another program holds the file,
+// until kHeldWait has passed; then the error of the last try is answered. Any
+// other failure is answered at once.
+Error rename_when_free(const fs::path& from, const fs::path& to) {
+  const auto give_up = std::chrono::steady_clock::now() + kHeldWait;
+  for (;;) {
+    Error e = platform::rename_over(from, to);
+    if (e.ok() || !platform::is_held_by_program(e)) return e;
+    if (std::chrono::steady_clock::now() >= give_up) return e;
+    std::this_thread::sleep_for(kHeldPause);
+  }
 }
 
 // A launcher whose own name already ends in ".old" (or ".new") must never
@@ -53,17 +74,21 @@
     return Error();
   }
   // The running file can only move aside: two renames, and a kill between
-  // them is mended by the next start (finish_interrupted_swap).
-  if (Error e = platform::rename_over(exe, old); !e.ok()) return e;
-  if (Error e = platform::rename_over(fresh, exe); !e.ok()) {
-    (void)platform::rename_over(old, exe);
+  // them is mended by the next start (finish_interrupted_swap). Each waits for
+  // a program that holds the file, as a scanner may hold the one just written.
+  // Between them exe names nothing, so the way back waits too; should even
+  // that fail, the next start mends it in the same way.
+  if (Error e = rename_when_free(exe, old); !e.ok()) return e;
+  if (Error e = rename_when_free(fresh, exe); !e.ok()) {
+    (void)rename_when_free(old, exe);
     return e;
   }
   return Error();
 }
 
 Error put_back_launcher(const fs::path& exe) {
-  return platform::rename_over(old_launcher_path(exe), exe);
+  // The new launcher's process may still hold exe while it ends.
+  return rename_when_free(old_launcher_path(exe), exe);
 }
 
 void finish_interrupted_swap(const fs::path& self) {
@@ -74,7 +99,13 @@
   if (platform::entry_at(exe) != platform::Entry::kNone) return;
   fs::path fresh = new_launcher_path(exe);
   if (platform::entry_at(fresh) != platform::Entry::kFile) return;
-  (void)platform::rename_over(fresh, exe);
+  if (rename_when_free(fresh, exe).ok()) return;
+  // The new launcher's file shows that a swap was cut short here, yet it
+  // cannot be moved. Rather than leave the program's path empty, this launcher
+  // goes back to it, and a later update starts afresh. Another start may have
+  // filled the path meanwhile: what it put there stays.
+  if (platform::entry_at(exe) != platform::Entry::kNone) return;
+  (void)rename_when_free(self, exe);
 }
 
 void clear_update_leftovers(const fs::path& exe) {
